When a request list check in the RaceRequests tests fails, the output does not show which request is wrong. RealtimeRequest has no text form, so GoogleTest prints it as raw bytes. The "nothing is requested" check reports only a false condition, and the all-odds test stops at a size mismatch without showing any requests, and it looks at only some positions. A failure of any request list check should show both lists as readable dataspec and key text, with the differing positions marked. The all-odds test should cover its whole list. No existing check may become weaker.

The tests compare lists of RealtimeRequest, a struct of two strings, spec and key. The struct declares operator== and operator<=>, but no stream output. EXPECT_EQ therefore compares it correctly, but GoogleTest has no text to print on failure and falls back to dumping the bytes of the object. For a vector of thirteen requests, that means thirteen byte dumps on each side, and the reader has to work out which request moved, vanished or got the wrong date.

Two other checks say even less. The check after SetAllChecked(false) is an EXPECT_TRUE on empty(), so a failure reports that the expression was false and nothing about the requests that should not be there. That check covers the wanted rule for rows that are unchecked and whose start has passed. If it breaks, the date of the unexpected requests is the first thing I would want to see.

The all-odds test starts with ASSERT_EQ on the size. If AllOddsRequests lost the last request of June 2, the test would report 11 against 12 and stop, without showing any request. When the size is right, the test looks only at indexes 0, 1, 4, 5, 7 and 8. Indexes 2, 3, 6, 9, 10 and 11 are never compared. If "0B12" and "0B13" for June 1 were swapped at indexes 2 and 3, the test would pass today, although the header documents the order "0B11", "0B12", "0B13", "0B14".

The obvious remedy is a PrintTo overload or an operator<< for RealtimeRequest, which EXPECT_EQ would then pick up. It has a catch here. GoogleTest finds such a function through argument-dependent lookup in namespace pw, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in pw, where it could clash with a similar one in another test file, or make the same GoogleTest template behave differently between translation units. The proper place for a shared printer would be a header, and this change should stay within the test.

I prefer a predicate-formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. SameRequests receives the source text of both arguments and both vectors, and it returns an AssertionResult. It can live in the unnamed namespace because it is called by name. The pass condition is still actual == expected on the whole vectors, so it is exactly as strict as the EXPECT_EQ calls it replaces. The only difference is in what a failure prints. A small Describe function joins spec and key with a slash, so a request reads as "0B30/202406010502".

On a mismatch, the message starts with the two argument texts and their sizes, then prints one line per index. An index where both sides agree shows the request once. An index where they differ shows the actual request followed by the expected one. The loop runs to the larger of the two sizes, and the shorter side shows "(none)" past its end. That handles a missing tail, a surplus tail and an empty list without special cases. I considered stopping at the first difference, but the order of these lists matters and they hold at most thirteen requests here. The full list shows immediately whether one request is wrong or whether everything has shifted by one.

For the lost request described above, the new output would say that AllOddsRequests(races) has 11 requests and expected has 12. It would list indexes 0 to 10 as matching and end with index 11 as "(none), expected 0B14/20240602". For the swapped pair, index 2 would read "0B13/20240601, expected 0B12/20240601" and index 3 the reverse, so a test that passes today would fail with an exact location.

For the all-odds test, I write out the complete expected list instead of only improving the individual index checks. It follows from the fixture and from the rule documented in the header: a "0B30" request for every row, and the four day requests after a row whose date differs from the previous row's. That gives the race 0501 with its four June 1 requests, then 0502 and 0601 alone, then the June 2 race with its four requests, twelve in total. The list contains every value that the old index checks expected at the same position, and comparing whole vectors also covers the size. No earlier check is lost.

The empty check becomes a comparison with an empty vector, which holds exactly when empty() is true. If a request does slip through, it appears at its index with "(none)" as the expected side. The tool tip check needs nothing, because it compares strings and GoogleTest already prints those readably.

The loop bound uses std::max, so the test should include algorithm itself, and I also include string and vector because the helpers name those types directly. The comment at the top of the file should mention what a mismatch prints. The request functions keep their behaviour, and the only new expectations are the all-odds positions that were not compared before, which the header already promises.

@@ -2,17 +2,48 @@
  * Checks the realtime request lists built from a race list. A fixture of four races over two days,
  * with one row checked, is given a fixed local time and passed to ResultRequests,
  * OddsMiningRequests and AllOddsRequests. The resulting dataspec/key pairs are compared in order.
- * RaceToolTip is checked on a single row.
+ * A mismatch prints both lists position by position as "dataspec/key". RaceToolTip is checked on a
+ * single row.
  */
 #include "jvlink/RaceRequests.h"
 #include "jvlink/RaceLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pw {
 namespace {
 
 using namespace std::chrono;
+
+// A request as failure messages show it, such as "0B30/202406010502".
+std::string Describe(const RealtimeRequest& request) {
+    return request.spec + "/" + request.key;
+}
+
+// Compares two request lists in order, for EXPECT_PRED_FORMAT2. GoogleTest prints a RealtimeRequest
+// as raw bytes, so a failure lists every position in words and marks the ones that differ.
+::testing::AssertionResult SameRequests(const char* actualText, const char* expectedText,
+                                        const std::vector<RealtimeRequest>& actual,
+                                        const std::vector<RealtimeRequest>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " requests, " << expectedText << " has "
+           << expected.size();
+    // The shorter list shows "(none)" past its end.
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        std::string got = i < actual.size() ? Describe(actual[i]) : "(none)";
+        std::string want = i < expected.size() ? Describe(expected[i]) : "(none)";
+        result << "\n  [" << i << "] " << got;
+        if (got != want)
+            result << ", expected " << want;
+    }
+    return result;
+}
 
 // Races of two days: key, start time, checked.
 ListView Races() {
@@ -45,10 +76,11 @@
         {"0B12", "20240601"}, {"0B13", "20240601"}, {"0B12", "20240602"}, {"0B13", "20240602"}};
     // Day requests are keyed by the first eight digits of a race key. Here both days are asked for
     // once each, even though June 1 has three rows.
-    EXPECT_EQ(ResultRequests(races, kNoon), expected);
+    EXPECT_PRED_FORMAT2(SameRequests, ResultRequests(races, kNoon), expected);
     // Every row unchecked and every start passed: nothing.
     races.SetAllChecked(false);
-    EXPECT_TRUE(ResultRequests(races, local_days{2024y / June / 3} + 0h).empty());
+    EXPECT_PRED_FORMAT2(SameRequests, ResultRequests(races, local_days{2024y / June / 3} + 0h),
+                        std::vector<RealtimeRequest>{});
 }
 
 TEST(RaceRequestsTest, OddsAndMiningPerRaceThenPerDay) {
@@ -61,23 +93,20 @@
     // Each race gets a "0B30" request keyed by its full key. The day's five requests follow the
     // first such race of that day. Row 0501 is left out because it is unchecked and its start has
     // passed, while the checked 0502 stays in.
-    EXPECT_EQ(OddsMiningRequests(races, kNoon), expected);
+    EXPECT_PRED_FORMAT2(SameRequests, OddsMiningRequests(races, kNoon), expected);
 }
 
 TEST(RaceRequestsTest, AllOddsTakeEveryRowAndEachDayOnce) {
     ListView races = Races();
-    auto requests = AllOddsRequests(races);
     // There is one per-race request for each of the 4 rows, plus 4 day requests for each of the 2
-    // dates.
-    ASSERT_EQ(requests.size(), 4u + 8u);
-    EXPECT_EQ(requests[0], (RealtimeRequest{"0B30", "202406010501"}));
-    EXPECT_EQ(requests[1], (RealtimeRequest{"0B11", "20240601"}));
-    EXPECT_EQ(requests[4], (RealtimeRequest{"0B14", "20240601"}));
-    EXPECT_EQ(requests[5], (RealtimeRequest{"0B30", "202406010502"}));
-    // Index 7 is the June 2 race. It comes before that day's requests because the day group
-    // follows the day's first row.
-    EXPECT_EQ(requests[7], (RealtimeRequest{"0B30", "202406020501"}));
-    EXPECT_EQ(requests[8], (RealtimeRequest{"0B11", "20240602"}));
+    // dates. The June 2 race comes before that day's requests because the day group follows the
+    // day's first row.
+    std::vector<RealtimeRequest> expected = {
+        {"0B30", "202406010501"}, {"0B11", "20240601"},     {"0B12", "20240601"},
+        {"0B13", "20240601"},     {"0B14", "20240601"},     {"0B30", "202406010502"},
+        {"0B30", "202406010601"}, {"0B30", "202406020501"}, {"0B11", "20240602"},
+        {"0B12", "20240602"},     {"0B13", "20240602"},     {"0B14", "20240602"}};
+    EXPECT_PRED_FORMAT2(SameRequests, AllOddsRequests(races), expected);
 }
 
 TEST(RaceRequestsTest, ToolTipNamesTheRace) {
